In the "Harddisk select" dialog, choosing a disk that cannot be read, or choosing one while a backup or tape command is going, leaves the previous disk's partitions in the grid under the new number. OK then confirms a disk the user has not seen, possibly as a restore target. The dialog also identifies a disk by its number alone.

Please make the panel and grid hold only data of the selected disk. The dialog should say which disk that is, or why it was not read, and offer a way to read it again without reopening.

ShowDisk is where the selected number turns into something the user can judge. At present it begins with a test of BackupRunning and DriveHolder and returns at once when either says the drive is busy. The comment above that test states the result openly: the labels and the grid keep what they last showed, and no message appears. The selector has already moved by then, so the number on top and the data below belong to different disks.

The error branch has a milder form of the same fault. When view.Error is set, a message box appears and the function returns before the grid is touched, which the comment "The grid keeps what it showed" confirms. According to the comment on Geometry, the panel may already have been filled by then. A disk whose geometry is readable but whose partition table is not therefore ends up with its own geometry above the partitions of another disk.

Take disk 0 with two used partition entries and disk 1 with an unreadable partition table. Today, moving the selector from 0 to 1 shows the error box, and once that is closed the grid still holds the two rows of disk 0. With the new code the grid has zero rows after the same step, and a note under the selector gives "Disk 1", its path if the view carries one, and the error text.

The busy case works out similarly. Suppose disk 0 is on display, a tape command sets DriveHolder, and the user picks disk 1. Today nothing at all happens on screen apart from the number. With the new code the five values and the grid are empty, and the note reads "Disk 1 is not read while a backup or a tape command is going." No disk is read in either version, because the return still comes before ReadDiskView.

The cause is that clearing happens only as a side effect of filling. The simplest cure is to empty the panel and the grid at the top of ShowDisk, before anything can return. I prefer that to clearing inside each early exit, because a later exit would then have to remember to do it too. All of this runs within one call, so on a successful read the user should probably not see an empty state in between.

I considered keeping the old contents while the drive is busy and marking them as belonging to another disk. That falls apart in the error case, where the geometry can come from the new disk and the rows from the old one, so one label could not describe both. Empty fields with a reason beside them are easier to understand. The cost is that showing the dialog again during a run blanks data that was correct for the same disk, which I accept.

An empty grid then needs an explanation, because it can mean two things: the disk was not read, or it was read and has no used partition entries. The note separates them. After a successful read with no rows it adds "Its partition table has no used entries.", and after a failure it carries the error. The message box stays with the same text, caption and buttons, and the note is set before the box opens so that the reason is already in the dialog behind it.

For naming the disk, the view already has what I need. DiskView carries a Path, and DiskModel gives the vendor and model of a drive, or the backing file of a loop device. DiskTitle joins them into a line such as "Disk 1: /dev/sdb, VENDOR MODEL". A missing path leaves just "Disk 1", and an unknown model is left out along with its comma. I ask for the model only after the busy test has passed, so a run in progress causes no extra lookups.

Once the panel can be blank because of a passing condition, the user needs a way out of that state. The signal from the selector fires only when the value changes, so with a single disk the user would have to close and reopen the dialog after the run ends. A "Read again" button that calls ShowDisk with the current selector value solves this. A timer that waits for the drive to become free would also work, but it would read a disk without anyone asking for it.

The button needs some care in a QDialog. Push buttons there are auto-default, and the dialog can make the first one it finds the default button for Enter. The new button sits in the top row, ahead of OK, so it could take over that key. Turning autoDefault off on it avoids the problem. It is also disabled when there are no disks, by the same condition as the selector, since there would be nothing to read.

The note is a QLabel created in the constructor, and ShowDisk has to reach it later. I look it up with findChild under a constant name instead of adding a member, which keeps the class declaration as it is; the main window finds its controls by object name as well. The constant is used for both creating and finding the label, so the two cannot drift apart. The label is in the layout before any signal is connected, so the lookup succeeds whenever ShowDisk runs.

Two settings on the label matter. Its text format is plain, because a path or an error text could contain characters that Qt would otherwise take for markup. Word wrap is on, because an error naming a device can be long and the dialog should not grow sideways to fit it. The note takes some height from the grid, which has the stretch in the layout; the grid holds at most four rows, so that should be harmless.

ShowDisk now decides more, so I move the row loop into a function of its own, FillGrid, and leave the decisions together in ShowDisk. The cells, the serial tooltip on the first column and the ownership of the items work as before. One small difference is that the row count passes through zero on every read, so a selected row does not survive a refresh. That is right when the disk changes and acceptable when the same disk is read again.

A test should start with a disk that has partitions, switch to one with an error, and expect zero rows, the error in the note and the same message box. A second should set DriveHolder, change the selector, and expect empty values, zero rows and no message box; clearing DriveHolder and clicking "Read again" should then fill the grid without the selector moving. A readable disk without used entries should produce the sentence about its partition table. It is also worth checking that Enter still reaches OK.

@@ -1,9 +1,10 @@
 /*
  * Shows one disk at a time and hands the user's choice to the core. The constructor builds the
- * widgets, leaves the labels and the grid empty and connects the signals. After that both
- * showEvent and a change of the selector lead to ShowDisk, which reads the disk afresh and fills
- * the panel and the grid. OK and Cancel pass through the window's RunHandler to the core; nothing
- * here closes the dialog itself.
+ * widgets, leaves the labels and the grid empty and connects the signals. After that showEvent, a
+ * change of the selector and "Read again" lead to ShowDisk, which empties the panel and the grid,
+ * reads the disk afresh and fills them. The note under the selector names the disk or says why it
+ * was not read. OK and Cancel pass through the window's RunHandler to the core; nothing here
+ * closes the dialog itself.
  */
 #include "gui/partition_table_dialog.h"
 
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// The note under the selector; ShowDisk finds it by this name.
+constexpr char kDiskNoteName[] = "Partition_Table.DiskNote";
+
+// "Disk 1: /dev/sdb, VENDOR MODEL"; a path or model that is not known is left out.
+QString DiskTitle(int disk, const DiskView& view) {
+    QString title = QString("Disk %1").arg(disk);
+    if (view.Path.empty()) return title;
+    title += ": " + QString::fromStdString(view.Path);
+    const std::string model = DiskModel(view.Path);
+    if (!model.empty()) title += ", " + QString::fromStdString(model);
+    return title;
+}
+
+// Gives the grid one row for each partition row. setItem takes ownership of the new item and
+// deletes the one it replaces.
+void FillGrid(QTableWidget& grid, const std::vector<PartitionRow>& rows) {
+    grid.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const PartitionRow& row = rows[static_cast<std::size_t>(r)];
+        const auto cells = row.Cells();
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            auto* item =
+                new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
+            if (c == 0 && !row.Serial.empty())
+                item->setToolTip(QString("Serial %1").arg(QString::fromStdString(row.Serial)));
+            grid.setItem(r, c, item);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,6 +77,17 @@
     top->addWidget(MakeLabel("Partition_Table.Label1", "Harddisk :"));
     top->addWidget(selector_);
     top->addStretch();
+    QPushButton* again = MakeButton("Partition_Table.ReadAgain", "Read again",
+                                    "Reads the selected disk afresh");
+    again->setEnabled(disks > 0);
+    // The button comes before OK, so as an auto-default button it could become the one that
+    // Enter presses.
+    again->setAutoDefault(false);
+    top->addWidget(again);
+
+    QLabel* note = MakeLabel(kDiskNoteName, "");
+    note->setTextFormat(Qt::PlainText); // paths and error texts are no markup
+    note->setWordWrap(true);
 
     auto* panel = new QFrame;
     panel->setObjectName("Partition_Table.ScrewPanel1");
@@ -87,6 +128,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(note);
     layout->addWidget(panel);
     layout->addWidget(grid_, 1);
     layout->addLayout(buttons);
@@ -95,6 +137,7 @@
     // Connected after the selector has its range and value, so building the dialog starts no disk
     // read.
     connect(selector_, &QSpinBox::valueChanged, this, [this](int disk) { ShowDisk(disk); });
+    connect(again, &QPushButton::clicked, this, [this] { ShowDisk(selector_->value()); });
     connect(ok, &QPushButton::clicked, this, [this] { ConfirmChosenDisk(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelChoice(); });
 }
@@ -109,10 +152,19 @@
 }
 
 void TPartition_Table::ShowDisk(int disk) {
+    auto* note = findChild<QLabel*>(kDiskNoteName);
+    // Emptied before anything below can return, so the data of another disk never stays under
+    // this disk's number.
+    for (QLabel* value : values_)
+        value->clear();
+    grid_->setRowCount(0);
     const Program& program = window_.program();
-    // Returning here leaves the labels and the grid with what they last showed, and no message
-    // appears.
-    if (program.state.BackupRunning || !program.state.DriveHolder.empty()) return;
+    // No message box here: the note alone says why the panel and the grid are empty.
+    if (program.state.BackupRunning || !program.state.DriveHolder.empty()) {
+        note->setText(
+            QString("Disk %1 is not read while a backup or a tape command is going.").arg(disk));
+        return;
+    }
     const DiskView view = ReadDiskView(disk);
     // Geometry is tested apart from Error: when the view carries both, the panel is filled first
     // and the error is shown afterwards.
@@ -127,24 +179,16 @@
             values_[i]->setText(QString::fromStdString(texts[i]));
     }
     if (!view.Error.empty()) {
-        // The grid keeps what it showed.
+        // The grid stays empty, and the note keeps the reason after the box is closed.
+        note->setText(DiskTitle(disk, view) + "\n" + QString::fromStdString(view.Error));
         window_.host().MessageBox(view.Error, "Error", MessageKind::Error, Buttons::Ok);
         return;
     }
-    // Shrinking the table deletes the surplus rows with their items, and setItem below takes
-    // ownership of the new item and deletes the one it replaces.
-    grid_->setRowCount(static_cast<int>(view.Rows.size()));
-    for (int r = 0; r < static_cast<int>(view.Rows.size()); ++r) {
-        const PartitionRow& row = view.Rows[static_cast<std::size_t>(r)];
-        const auto cells = row.Cells();
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-            auto* item =
-                new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(c)]));
-            if (c == 0 && !row.Serial.empty())
-                item->setToolTip(QString("Serial %1").arg(QString::fromStdString(row.Serial)));
-            grid_->setItem(r, c, item);
-        }
-    }
+    QString text = DiskTitle(disk, view);
+    // Without this an empty grid would look like that of a disk that was not read.
+    if (view.Rows.empty()) text += "\nIts partition table has no used entries.";
+    note->setText(text);
+    FillGrid(*grid_, view.Rows);
 }
 
 void TPartition_Table::ConfirmChosenDisk() {
